Once an extension process has been told to end, by a termination signal or because the application has gone, nothing bounds how long it takes. One main-loop job or pool step that never returns keeps the process alive indefinitely, still holding its domain, so a replacement extension finds the domain taken and gives up. An ending process should be gone within about ten seconds, whichever part of its start or teardown is stuck. It should log what it was waiting for and exit with a failure status. Endings that finish in time must keep today's statuses and log lines.

Today an ending begins in one of two callbacks. The signal handler logs "Ending at signal" with the number and calls loop.stop(), and the lifeline callback logs "The application has gone; ending" and does the same. After that the process relies entirely on every later step returning by itself. No clock is running, and nothing notices if the process fails to finish.

Several steps can fail to return. MainLoop::stop() only asks the outermost run() to return after the current job, so a job that blocks keeps loop.run() from returning. Leaving the try block then releases the extension, whose destructor takes the socket down and ends the connections. Finally pool.shutdown() waits for the pool's threads, so one step stuck in a system call holds it forever. A stop requested during extension->start() also has to wait until start() returns.

A stuck process does real harm. The extension claims its domain for its whole life, and a second extension that finds the domain claimed ends with status 75. An old process hanging in its teardown therefore blocks its replacement for as long as it hangs. If the application has already gone, there is probably no one left to kill it either.

I want one time limit on the ending as a whole, not a separate one per step. A small class, Ending, owns it. The first call to startTimeLimit() schedules a single callback ten seconds ahead on the timer service, and later calls do nothing, because limited_.exchange(true) lets only one caller through. A signal followed by the end of the lifeline therefore neither extends the limit nor schedules a second one. If the callback fires, it logs an error, flushes the log and leaves with std::_Exit.

The timer service is the right place for the clock. It has its own thread, so neither a blocked main loop nor a pool with no free thread can delay the callback. A timer on the pool's io_context would depend on the very threads that may be stuck. The alarm() call would also work without any thread, but the process would die from SIGALRM, with no line in the log and no chosen exit status.

I considered letting a second termination signal force the exit, which is a common convention, and decided against it. Ctrl-C in a terminal reaches the whole process group, and the application may then also signal its extension while it shuts down itself. Two signals close together would be an ordinary sequence there, and forcing the exit on the second would turn a clean ending into an abrupt one. The signal set keeps waiting for one signal only, as it does now.

Inside the callback, std::exit would be wrong. It runs static destructors and exit handlers while other threads are still working, and it could hang on the same stuck code. std::_Exit skips all of that. The cost is that the socket file and the lock file may be left behind. That is acceptable: the kernel releases the file lock when the process ends, and start() is documented to replace a socket file left by a dead extension.

Lifetime needs the most care. The callback holds a pointer to Ending and runs on the timers' thread, while the signal and lifeline callbacks use the same object from pool threads. I therefore declare ending before timers in run(), so it is destroyed after them. Destroying RealTimerService stops its thread and drops pending callbacks, so an ending that finishes in time needs no explicit cancel. The existing comment says the timers go last, which stops being true, so it has to change too.

The order inside Ending::stop() also matters. It starts the limit first and only then calls loop.stop(), so the clock is already running when the main thread begins its teardown. It gets the timer service from loop.timers(), which keeps both callbacks to a single call. The log lines before that call stay exactly as they are.

Not every ending goes through those callbacks. A ConnectedAction receives the environment, including the main loop, so it could stop the loop itself. Also, start() can throw, which skips loop.run() altogether. For this reason startTimeLimit() is called again right after loop.run() and once more after the try statement. On the failure path the extension has already been released by unwinding when that last call is reached, so the limit covers the lifeline, the signal set and the pool from there.

The exit status needs a rule of its own. When the limit cuts off an otherwise clean ending, status_ is still EXIT_SUCCESS, and reporting 0 would claim a teardown that did not happen, so the callback exits with EXIT_FAILURE. A status that already names a failure is kept, which matters most for kExtensionSocketUnusableStatus, because it tells the system not to start the extension again. settle(status) stores the value before the limit is started on that path. How the starting side treats status 1 from an extension it has itself asked to end still has to be checked.

Take SIGTERM, number 15 on Linux, while a pool step is blocked for good. Under the present code the log shows "Ending at signal 15", the loop returns, the extension is released, and pool.shutdown() never comes back. With the limit, the same start is followed ten seconds after the signal by "The ending took more than 10 seconds, waiting for the task pool; leaving at once", and the process exits with status 1. If the step returns after two seconds, shutdown() completes, the timer is dropped unfired, and the status is 0 as it is today.

Now take a domain that another extension already serves. start() throws DomainServedElsewhere and status becomes 75. With a healthy pool the process ends with 75 both before and after the change. With a pool that hangs it never ends at present, whereas afterwards it ends with 75 once ten seconds have passed. The stage named in the log line is there for diagnosis: a forced exit that did not say whether the start, a loop job, the extension, the watches or the pool was stuck would leave very little to work with.

A test should run the program as a child process, since the callback ends the whole process. One case blocks a pool step from the connected action, sends SIGTERM, and expects exit status 1 with the line naming the task pool after roughly ten seconds. A second sends SIGTERM to a healthy extension and expects status 0 well before the limit, without that line. A third sends SIGTERM and closes the lifeline together and checks that this still counts as one clean ending. Ten seconds is a judgement: long enough for a slow but working teardown, short enough that a replacement is not blocked for long.

@@ -4,11 +4,14 @@
  * pool, starts the extension and blocks in the loop. A termination signal or the end of the
  * lifeline stops the loop. Teardown then follows scope: the extension is released first, then the
  * lifeline, the signal set and the pool. The callbacks hold the loop by reference, so it has to
- * outlive them.
+ * outlive them. The ending has a time limit: when a part of it hangs, the process leaves without the
+ * rest of the teardown (see Ending).
  */
 #include "fennor/extension_main.hpp"
 
+#include <atomic>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "common/log/log_text.hpp"
@@ -42,19 +46,90 @@
 constexpr int kUsageStatus = 64;
 constexpr int kDomainServedElsewhereStatus = 75;
 constexpr std::size_t kPoolThreads = 2;
+// How long the process may take to end, counted from the first request to stop.
+constexpr std::chrono::seconds kEndingTimeLimit{10};
+
+// Holds the process to kEndingTimeLimit once it has begun to end. A job or a pool step that never returns
+// would otherwise keep the process for good, and with it the claim on the domain, which no other extension
+// could then serve. At the limit the process leaves without the rest of its teardown: the kernel releases
+// the claim, and the next extension of the domain replaces the socket file left behind.
+//
+// Every member is safe from any thread. The limit's callback uses this object on the timers' thread, so
+// the object has to outlive the timer service.
+class Ending {
+  public:
+    // What the process is busy with; the line logged at the limit names it.
+    enum class Stage { starting, running, releasingExtension, closingWatches, stoppingPool };
+
+    Ending() = default;
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+
+    void enter(Stage stage) { stage_.store(stage); }
+
+    // The status the process is about to end with. One that names a failure is kept at the limit.
+    void settle(int status) { status_.store(status); }
+
+    // Only the first call counts: a later one neither extends the limit nor adds another.
+    void startTimeLimit(runtime::TimerService& timers) {
+        if (limited_.exchange(true)) {
+            return;
+        }
+        timers.scheduleAfter(kEndingTimeLimit, [this] { leaveAtOnce(); });
+    }
+
+    // Stops the loop, with the limit running before the loop's thread can begin the teardown.
+    void stop(runtime::MainLoop& loop) {
+        startTimeLimit(loop.timers());
+        loop.stop();
+    }
+
+  private:
+    static std::string_view describe(Stage stage) {
+        switch (stage) {
+            case Stage::starting:
+                return "the start of the extension";
+            case Stage::running:
+                return "the main loop's current job";
+            case Stage::releasingExtension:
+                return "the release of the extension";
+            case Stage::closingWatches:
+                return "the lifeline and the signal set";
+            case Stage::stoppingPool:
+                return "the task pool";
+        }
+        return "the teardown";
+    }
+
+    // std::_Exit() and not std::exit(): static destructors and exit handlers must not run while other
+    // threads still work, and could hang on the same fault.
+    [[noreturn]] void leaveAtOnce() const {
+        QuarnLog::error(LogTag::fileProvider,
+                        LogText::join("The ending took more than ", kEndingTimeLimit.count(),
+                                      " seconds, waiting for ", describe(stage_.load()), "; leaving at once"));
+        QuarnLog::flush();
+        // A teardown cut short is no success, whatever led to it.
+        const int status = status_.load();
+        std::_Exit(status == EXIT_SUCCESS ? EXIT_FAILURE : status);
+    }
+
+    std::atomic<Stage> stage_{Stage::starting};
+    std::atomic<int> status_{EXIT_SUCCESS};
+    std::atomic<bool> limited_{false};
+};
 
 // Stops the main loop at the first termination signal. The signals keep their default disposition until
 // the set is armed.
 class TerminationSignals {
   public:
-    TerminationSignals(runtime::Pool& pool, runtime::MainLoop& loop)
+    TerminationSignals(runtime::Pool& pool, runtime::MainLoop& loop, Ending& ending)
         : signals_(pool.context(), SIGTERM, SIGINT) {
-        signals_.async_wait([&loop](const boost::system::error_code& error, int number) {
+        signals_.async_wait([&loop, &ending](const boost::system::error_code& error, int number) {
             // Cancelling the wait in the destructor completes it with an error, which must not be
             // taken for a signal.
             if (!error) {
                 QuarnLog::info(LogTag::fileProvider, "Ending at signal " + std::to_string(number));
-                loop.stop();
+                ending.stop(loop);
             }
         });
     }
@@ -89,8 +164,10 @@
 }
 
 int run(const ExtensionArguments& arguments, const platform::Folders& folders, ConnectedAction connected) {
-    // The order matters: the loop and the pool are given the timers, and locals are destroyed in
-    // reverse, so the timers go last.
+    // The order matters, since locals are destroyed in reverse. The loop and the pool are given the
+    // timers, so the timers go after them; the time limit's callback on the timers' thread uses
+    // `ending`, so that goes last. Destroying the timers drops a limit that was not reached.
+    Ending ending;
     runtime::RealTimerService timers;
     runtime::MainLoop loop(timers);
     runtime::Pool pool(kPoolThreads, timers);
@@ -102,7 +179,7 @@
     {
         // The inner block ends the signal set and the lifeline before the pool is shut down and
         // while the loop still exists, since both work on the pool and can call loop.stop().
-        const TerminationSignals signals(pool, loop);
+        const TerminationSignals signals(pool, loop, ending);
         // Declared outside the try block, so it outlives the extension's shared_ptr made inside;
         // its message callback therefore gets a weak reference.
         std::optional<ProcessLifeline> lifeline;
@@ -113,16 +190,21 @@
                 const std::weak_ptr<FileProviderExtension> weak = extension;
                 lifeline.emplace(
                     pool, *arguments.lifelineFd,
-                    [&loop] {
+                    [&loop, &ending] {
                         QuarnLog::info(LogTag::fileProvider, "The application has gone; ending");
-                        loop.stop();
+                        ending.stop(loop);
                     },
                     [weak](const std::string& message) { handleSystemMessage(weak, message); });
             }
             extension->start();
+            ending.enter(Ending::Stage::running);
             // Blocks until loop.stop(). Leaving the try block then releases the extension, whose
             // destructor takes the socket down.
             loop.run();
+            // The limit runs already unless something other than `ending` stopped the loop, such as
+            // the connected action, which is handed the loop too.
+            ending.startTimeLimit(timers);
+            ending.enter(Ending::Stage::releasingExtension);
         } catch (const DomainServedElsewhere& error) {
             // The other extension keeps its socket: nothing of it is removed on the way out.
             QuarnLog::warn(LogTag::fileProvider, std::string(error.what()) + "; ending");
@@ -137,7 +219,13 @@
             std::fprintf(stderr, "orvex-quarn-provider: %s\n", error.what());
             status = EXIT_FAILURE;
         }
-    }
+        // An extension that could not run ends under the limit as well, and with its own status even
+        // when the limit cuts the teardown short: the system acts on that status.
+        ending.settle(status);
+        ending.startTimeLimit(timers);
+        ending.enter(Ending::Stage::closingWatches);
+    }
+    ending.enter(Ending::Stage::stoppingPool);
     // Comes after the users of the pool above are gone, and before the loop and timers that work
     // on it may refer to are destroyed.
     pool.shutdown();
@@ -171,7 +259,8 @@
     const int status = run(arguments, *folders, std::move(connected));
     QuarnLog::info(LogTag::fileProvider, "Extension ended for domain " + arguments.domainId);
     // Comes last: run() has torn down the extension and its pool by now, and the closing line
-    // above is written.
+    // above is written. An ending cut short by its time limit leaves from within run() and does not
+    // get here; it flushes the log itself.
     QuarnLog::shutdown();
     return status;
 }
